Lowering a custom equation method call keeps what it knows about the run-time dispatch function in separate places. The parameter count in the declaration is a literal that must be matched by hand to the arguments pushed further down. The handling of a single-element result is also split between the set-up before the call and a copy after it. A new or moved argument can therefore leave a generated declaration that disagrees with its call. Please make the count and the arguments impossible to get out of step, and keep the result handling together. The generated code must stay as it is today.

`build` lowers one method call in three steps: it copies the input operands into a local array, calls the dispatch function, and, for a single-element result, copies a temporary to the destination. The steps are sound. The trouble is that two facts about the call are each spelled out twice, far enough apart that one copy can change without the other.

The first fact is the argument list. `untypedExternalFunction` receives `perEquation ? 7 : 6` for the dispatch function, and a comment above it lists the arguments that add up to those numbers. The arguments themselves are pushed after the accessor functions and the `accessor` lambda, with a second test of `perEquation` for the equation index. Only the comment ties the literals to the pushes.

If someone adds an argument and forgets the literal, nothing in `build` notices. The function is declared with one parameter count and called with another, and the mistake probably surfaces only when the generated C is compiled or run. That is a poor place to discover an error made in the generator.

The second fact is where the result goes. The `scalar` flag decides early whether a temporary is created and which address is cast to the output pointer type. The same flag is tested again at the end to decide whether the copy is emitted. Both halves have to agree, because `result` may be consumed only once: in the cast for a larger result, or in the final assignment for a single element.

I want one ordered description of the parameters from which both the count and the arguments follow. `callSignature` returns a vector of `CallArgument` values in parameter order and includes `EquationIndex` only when the node's index is not negative. The declaration uses the size of that vector, and the argument loop walks the same vector, pushing exactly one expression per entry.

The simplest alternative is to fill `args` first and pass `args.size()` to the declaration. That also removes the literal, but the first argument needs the `_get_methods` accessor, so the accessors would have to be declared before the dispatch function. A CG scope holds its symbols in insertion order, so this could reorder declarations in the generated module. The list of enumerators gives me the count before any argument node exists, and the dispatch function remains the first of the three to be declared.

I also considered keeping the literals and asserting that they match `args.size()`. That reports the mismatch at generation time, but it still leaves two places to maintain. A `switch` over an `enum class` has a further benefit: with the usual warnings enabled, an enumerator added without a matching case is reported by the compiler.

For the result I introduce a small file-local class, `CallOutput`. Its constructor makes the temporary when the element count is 1, `address` gives the output argument, and `copyResult` emits the copy or does nothing. The presence of the temporary is the only state that both methods consult, so the address and the copy cannot make different choices.

Take an equation method with index 0, a 1 x 1 REAL result and three operands: the modes and two inputs. Today the literal 7 is chosen, `operands[1]` and `operands[2]` are stored in elements 0 and 1 of the inputs array, the call writes to the temporary, and the temporary is copied to element 0 of `result`. With the signature, the vector has seven entries, the loop pushes seven arguments in the same order, and `copyResult` emits the same final assignment.

Now take a group method with index -1 and a 3 x 1 result. Today the literal is 6, the equation index is skipped, and the output is the address of element 0 of `result`, with no copy afterwards. Under the new lines `callSignature` leaves out `EquationIndex`, so the size is 6. `CallOutput` has no temporary, `address` casts the place of element 0, and `copyResult` returns at once. A group method of size 1 still gets the temporary, since the element count decides and not the kind of method.

An empty operand list needs care as well. The input count is then 0, the store loop does not run, and the modes argument is the constant 0 named `NULL`. I keep that expression unchanged inside the `Modes` case. The method argument likewise still passes the value 0 with the enumerator name attached.

Creation order matters for symbols, so I preserve it deliberately. `CallOutput` is constructed right after the inputs array, which means the locals are still created as inputs first and temporary second. The cast for the output is now made when its argument is pushed rather than before the region is created. It is only an expression with free-standing constants, so I expect no effect on the emitted text. That is still worth confirming with the existing code-generation tests.

Two small helpers serve the input stores and the result handling. `elementPlace` builds the address of an element, and `appendAssignment` adds one store as its own basic block. Expression nodes form trees with at most one consumer, so the helpers build fresh nodes each time and share none. The count is cast to `int` because that is the type the literal expression has now.

Everything new sits in an anonymous namespace, so no caller has to change. A test should pin the generated text for four cases: an equation method and a group method, each with a single-element and a larger result. For each it should check that the declared parameter count equals the number of arguments in the call, that the equation index is present only for the equation method, and that the copy from the temporary follows the call only when the result has one element.

@@ -275,6 +275,77 @@
     return sizes->finish();
 }
 
+namespace {
+
+// What the run-time dispatch functions take, one enumerator per parameter.
+enum class CallArgument { Methods, EquationIndex, Method, Inputs, Modes, Data, Output };
+
+// The parameters of the node's dispatch function, in order. The parameter count of the
+// declaration and the arguments of the call are both taken from this list, so they always agree.
+pmu::vector<CallArgument> callSignature(CustomEquationMethodCall const& node) {
+    pmu::vector<CallArgument> signature;
+    signature.push_back(CallArgument::Methods);
+    // A negative index marks a group method, whose function has no parameter for the equation.
+    if (node.getEquationIndex() >= 0) signature.push_back(CallArgument::EquationIndex);
+    signature.push_back(CallArgument::Method);
+    signature.push_back(CallArgument::Inputs);
+    signature.push_back(CallArgument::Modes);
+    signature.push_back(CallArgument::Data);
+    signature.push_back(CallArgument::Output);
+    return signature;
+}
+
+// The address of element i of the array at the given address.
+CG::Expr* elementPlace(CG::NodeFactory& nodes, CG::ConstFactory& consts, CG::Expr* array, std::size_t i) {
+    return nodes.elementPlaceExpr(array, nodes.constExpr(consts.signedInt32Const(static_cast<int32_t>(i))));
+}
+
+// Appends the statement that stores the value at the place.
+void appendAssignment(CG::Region* code, CG::RegionFactory& regions, CG::NodeFactory& nodes, CG::Expr* place,
+                      CG::Expr* value) {
+    code->concat(regions.basicBlock(nodes.exprStmt(nodes.assignExpr(place, value))));
+}
+
+// Where a dispatch function writes its result. The element count decides, not the kind of method:
+// a single element, also that of a group method of size 1, goes through a local temporary and is
+// copied after the call. Larger results are written by the call straight into the destination,
+// starting at element 0. Either way the destination expression is consumed once.
+class CallOutput {
+public:
+    CallOutput(CustomEquationMethodCall const& node, CG::VarFactory& locals, CG::NodeFactory& nodes,
+               CG::ConstFactory& consts, CG::TypeFactory& types, CG::Expr* result)
+        : fNodes(nodes),
+          fConsts(consts),
+          fResult(result),
+          fPointerType(types.pointerType(
+              types.namedType(nodes.ctx().string(node.getOutputTypeName().c_str()), types.voidType()))),
+          fTemporary(node.getDimension().getNumElements() == 1
+                         ? locals.createVar(pmir::Cg::mapType(types, node.getDataType()), nullptr)
+                         : nullptr) {}
+
+    // The output argument of the call; to be taken once.
+    CG::Expr* address() {
+        CG::Expr* place = fTemporary ? fNodes.varExpr(fTemporary) : elementPlace(fNodes, fConsts, fResult, 0);
+        return fNodes.castExpr(place, fPointerType);
+    }
+
+    // Appends the copy from the temporary; nothing when the call wrote into the destination.
+    void copyResult(CG::Region* code, CG::RegionFactory& regions) {
+        if (!fTemporary) return;
+        appendAssignment(code, regions, fNodes, elementPlace(fNodes, fConsts, fResult, 0),
+                         fNodes.derefExpr(fNodes.varExpr(fTemporary)));
+    }
+
+private:
+    CG::NodeFactory& fNodes;
+    CG::ConstFactory& fConsts;
+    CG::Expr* fResult;
+    CG::Type* fPointerType;
+    CG::Var* fTemporary;  // null unless the result has a single element
+};
+
+}  // namespace
+
 CustomEquationCgBuilder::~CustomEquationCgBuilder() = default;
 
 // Emits three steps in order: the input operands are copied into a local array, the run-time
@@ -291,35 +362,21 @@
     CG::Ctx& ctx = nodes.ctx();
     CG::ConstFactory consts(*ctx.handle());
     CG::VarFactory locals(nodes.cfg().fcn()->localScope());
-    bool const perEquation = mNode.getEquationIndex() >= 0;
+    pmu::vector<CallArgument> const signature = callSignature(mNode);
     // The test for an empty list keeps the unsigned subtraction from wrapping to a huge input
     // count.
     std::size_t const numInputs = operands.empty() ? 0 : operands.size() - 1;
 
     CG::Var* inputs = locals.createVar(types.matrixType(types.doubleType(), numInputs), nullptr);
-    CG::Type* outputPointer =
-        types.pointerType(types.namedType(ctx.string(mNode.getOutputTypeName().c_str()), types.voidType()));
-    // The element count decides, not the kind of method, so a group method of size 1 also goes
-    // through the temporary. Larger results are written by the call straight into the destination,
-    // starting at element 0.
-    bool const scalar = mNode.getDimension().getNumElements() == 1;
-    CG::Var* temporary = nullptr;
-    CG::Expr* output;
-    if (scalar) {
-        temporary = locals.createVar(pmir::Cg::mapType(types, mNode.getDataType()), nullptr);
-        output = nodes.castExpr(nodes.varExpr(temporary), outputPointer);
-    } else {
-        output = nodes.castExpr(nodes.elementPlaceExpr(result, nodes.constExpr(consts.signedInt32Const(0))),
-                                outputPointer);
-    }
+    // Made after the inputs array: a temporary is the second local variable of the call.
+    CallOutput output(mNode, locals, nodes, consts, types, result);
 
     CG::Region* code = regions.emptyRegion();
     for (std::size_t i = 1; i < operands.size(); ++i) {
         // Operand 0 is skipped, so everything shifts down by one: with 9 inputs, operands 1 to 9
         // fill elements 0 to 8.
-        CG::Expr* place = nodes.elementPlaceExpr(nodes.varExpr(inputs),
-                                                 nodes.constExpr(consts.signedInt32Const(static_cast<int32_t>(i - 1))));
-        code->concat(regions.basicBlock(nodes.exprStmt(nodes.assignExpr(place, operands[i]))));
+        appendAssignment(code, regions, nodes, elementPlace(nodes, consts, nodes.varExpr(inputs), i - 1),
+                         operands[i]);
     }
 
     // This number is written into the generated code as a constant for both accessors, so methods
@@ -327,9 +384,10 @@
     unsigned const k = manager->registerEquation(mNode.getData());
 
     CG::ConstFactory global(*ctx.handle(), &ctx.globalScope());
-    // The count must match the arguments pushed below: methods, equation index, method tag,
-    // inputs, modes, data and output make 7, and a group call without the equation index has 6.
-    CG::Fcn* call = global.untypedExternalFunction(mNode.getCallName().c_str(), perEquation ? 7 : 6, 0, true);
+    // Declared before the two accessors, since the global scope keeps its symbols in the order
+    // they are added.
+    CG::Fcn* call = global.untypedExternalFunction(mNode.getCallName().c_str(),
+                                                   static_cast<int>(signature.size()), 0, true);
     CG::Fcn* getMethods =
         global.untypedExternalFunction(CustomEquationDataManager::getMethodsAccessorName().c_str(), 1, 1, true);
     CG::Fcn* getData =
@@ -341,23 +399,40 @@
         return nodes.callExpr(nodes.constExpr(f), &index, 1, types.pointerType(types.voidType()));
     };
     pmu::vector<CG::Expr*> args;
-    args.push_back(accessor(getMethods));
-    if (perEquation) args.push_back(nodes.constExpr(consts.signedInt32Const(mNode.getEquationIndex())));
-    // The numeric value passed is 0 for every method; the attached enumerator name is what tells
-    // one method from another.
-    args.push_back(nodes.constExpr(consts.signedInt32Const(0, ctx.string(mNode.getMethodName().c_str()))));
-    args.push_back(nodes.derefExpr(nodes.varExpr(inputs)));
-    args.push_back(operands.empty() ? nodes.constExpr(consts.signedInt32Const(0, "NULL")) : operands[0]);
-    args.push_back(accessor(getData));
-    args.push_back(output);
+    args.reserve(signature.size());
+    // Every case pushes exactly one argument, which keeps the call at the declared count.
+    for (CallArgument argument : signature) {
+        switch (argument) {
+            case CallArgument::Methods:
+                args.push_back(accessor(getMethods));
+                break;
+            case CallArgument::EquationIndex:
+                args.push_back(nodes.constExpr(consts.signedInt32Const(mNode.getEquationIndex())));
+                break;
+            case CallArgument::Method:
+                // The numeric value passed is 0 for every method; the attached enumerator name is
+                // what tells one method from another.
+                args.push_back(nodes.constExpr(consts.signedInt32Const(0, ctx.string(mNode.getMethodName().c_str()))));
+                break;
+            case CallArgument::Inputs:
+                args.push_back(nodes.derefExpr(nodes.varExpr(inputs)));
+                break;
+            case CallArgument::Modes:
+                args.push_back(operands.empty() ? nodes.constExpr(consts.signedInt32Const(0, "NULL")) : operands[0]);
+                break;
+            case CallArgument::Data:
+                args.push_back(accessor(getData));
+                break;
+            case CallArgument::Output:
+                args.push_back(output.address());
+                break;
+        }
+    }
     code->concat(regions.basicBlock(
         nodes.exprStmt(nodes.callExpr(nodes.constExpr(call), args.data(), args.size(), types.voidType()))));
 
-    // This copy has to come after the call, since the temporary holds no result before it.
-    if (scalar) {
-        CG::Expr* place = nodes.elementPlaceExpr(result, nodes.constExpr(consts.signedInt32Const(0)));
-        code->concat(regions.basicBlock(nodes.exprStmt(nodes.assignExpr(place, nodes.derefExpr(nodes.varExpr(temporary))))));
-    }
+    // This has to come after the call, since a temporary holds no result before it.
+    output.copyResult(code, regions);
     return code;
 }
 
